A failing FTYPE TYPE=COMMAND or FTYPE TYPE= can leave the file type half changed. A refused command may already have redirected or removed the plain link that the existing entry runs, and a mailcap failure leaves the entry rewritten or deleted although the reply is an error. A command that fails should leave the type's entry and link as they were, and should say so if they could not be put back. Naming the type's own link as the program should also stop deleting that link. Successful commands should otherwise print and write what they do today.

A file type can consist of two things on disk: the desktop entry, and a link with a plain path that the entry runs when the program's real path holds blanks, quotes or a percent sign. WriteFileType changes them in an unfortunate order. It calls RunThroughPlainLink first, which replaces or removes the link at once, and only then asks ExecValue whether the command can be written. Two later steps, WriteUserTextFile and the mailcap update, can fail as well, and nothing undoes the earlier changes.

Take a type Pages whose entry runs the link, with the link leading to "/opt/my app/view". Someone now gives it the program "/opt/new app/view" with an extra argument that contains a line break. The program path is not plain and holds no control character, so the present lines point the link at "/opt/new app/view". ExecValue then returns nothing because of the other argument, and the reply is "The open command of Pages cannot stand in a desktop entry." The old entry is still there, but it now starts the new program.

A second input does worse. If the line break is in the program path itself, the hasControl branch calls RemoveLink and returns, and ExecValue then refuses the command. The user sees the same refusal, yet the entry of Pages now runs a link that no longer exists. In both cases I want the refusal to come before anything is touched, so the link still leads to "/opt/my app/view" afterwards.

That part is a matter of order. ExecValue is documented to be empty when an argument holds a control character or when there are no arguments, so I can call it on the unmodified arguments first and return the same message. Once that check has passed, hasControl has nothing left to decide and can go, and the algorithm header goes with it. Substituting the link cannot make the value unwritable, because RunThroughPlainLink only uses a link path that IsPlainWord accepts.

The later failures need a real step back. I considered writing the entry first and the link second, which would avoid restoring the link after a failed entry write. However, the entry would then name a link that may not exist or may still lead to the old program, and a failing ReplaceLink would force a second write with the quoted path. Keeping the link first and remembering where it led is simpler, and ReplaceLink failing still falls back to the quoted path as it does now.

So I record the state before the change: the entry's text and the link's target. If WriteUserTextFile fails, the entry needs no repair, since that function replaces the file in one piece. Only the link has to go back, either to its earlier target or to not existing. I compare with LinkTarget before calling ReplaceLink, so a link that was never moved is not rewritten. When there was no link, I check the outcome with LinkTarget too, because RemoveLink's result for a missing link is not spelled out in its description.

If the mailcap update fails, the new entry is already in place, so its old text is written back, or the file is deleted when there was none. The link follows only if the entry could be restored. That order matters: if the new entry has to stay, it must keep the link it runs. The old mailcap line probably runs the same Exec words as the old entry, so restoring both makes all three agree again.

Deletion has the same fault in a more stubborn form. Today DeleteFileType removes the entry and the link and then updates the mailcap. If that update fails, the reply is an error, but the type is gone. Repeating FTYPE TYPE= stops at the OwnFileType check with "not found", so this command can no longer clear the marked mailcap line. I will put the entry back on failure and remove the link only after the mailcap has followed, which means the same command can simply be tried again.

FollowInMailcap currently takes a finished reply and returns either that or a failure. Callers that have to undo something need to know which happened, so a bool with an error text fits better, and it matches the convention of FollowFileTypeInUserMailcap itself. One behaviour stays deliberately: a mailcap that cannot be read does not make the command fail. Changing that would turn commands that succeed today into errors, and it is a separate question.

The removal of an unneeded link also moves, to the end of a successful write, and it now depends on whether the arguments written to the entry run the link. This settles a small case as well. If somebody passes the type's own link as the program, its path is plain, so the present code deletes the link and then writes an entry that runs it. With the new condition the link survives. OwnFileType makes the same comparison when it shows the real program, so one small predicate can serve both.

Restoring can fail too, for instance on a full disk. The entry may also have been unreadable beforehand. I do not want to refuse such a type up front, because replacing an unreadable entry may well work today. Instead the state notes that the text is unknown, and if the mailcap then fails, the original error gains a remark that the type could not be put back as it was. An existing but empty entry file reads like an absent one, so it comes back as no file, which makes no difference to an opener.

This is not protection against the process being killed between the link change and the entry write. That would need a different layout, such as a new link name for each command, and PlainLinkPath fixes the name per type. The aim here is narrower: when the command itself reports an error, that report should be true of the type's files.

Tests should start from a type that runs through its link and check the link's target and the entry's text after each failure. The cases are a control character in the program, one in a later argument, an entry that cannot be written, and a mailcap that can be read but not written, the last for both writing and deleting. For the failed deletion, a repeat after the mailcap is writable again should succeed. Two successful cases belong beside them: moving to a plain program still removes the link, and passing the link's own path keeps it.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "association/batch_lines.h"
@@ -32,21 +32,20 @@
 }
 
 // A program whose path an opener without a desktop cannot read (blanks,
-// quotes, "%") is run through a link with a plain path; a link no longer
-// needed goes. Where even the link's path is not plain, the quoted path
-// stays, which a desktop's own opener reads.
+// quotes, "%") is run through a link with a plain path. Where even the link's
+// path is not plain, or the link cannot be made, the quoted path stays, which
+// a desktop's own opener reads.
 void RunThroughPlainLink(const std::string& fileType, std::vector<ExecArgument>& arguments) {
   const std::string link = PlainLinkPath(fileType);
-  const auto hasControl = [](const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  };
-  // A path that cannot stand on a line is refused by the entry as it is.
   if (arguments.empty() || arguments[0].fieldCode != 0 || IsPlainWord(arguments[0].text) ||
-      hasControl(arguments[0].text)) {
-    RemoveLink(link);
+      !IsPlainWord(link))
     return;
-  }
-  if (IsPlainWord(link) && ReplaceLink(arguments[0].text, link)) arguments[0].text = link;
+  if (ReplaceLink(arguments[0].text, link)) arguments[0].text = link;
+}
+
+// True when arguments run their program through the plain link of fileType.
+bool RunsPlainLink(const std::string& fileType, const std::vector<ExecArgument>& arguments) {
+  return !arguments.empty() && arguments[0].fieldCode == 0 && arguments[0].text == PlainLinkPath(fileType);
 }
 
 // The arguments of the desktop entry FTYPE made for fileType, if any, with
@@ -58,7 +57,7 @@
     return std::nullopt;
   const auto exec = DesktopEntryValue(text, "Exec");
   auto arguments = exec ? ParseExecValue(*exec) : std::nullopt;
-  if (arguments && (*arguments)[0].fieldCode == 0 && (*arguments)[0].text == PlainLinkPath(fileType)) {
+  if (arguments && RunsPlainLink(fileType, *arguments)) {
     if (const auto target = LinkTarget(PlainLinkPath(fileType))) (*arguments)[0].text = *target;
   }
   return arguments;
@@ -86,35 +85,82 @@
   return {0, FileTypeLine(fileType, *arguments), ""};
 }
 
-// An association already in force for this type follows its new command.
-CommandReply FollowInMailcap(const std::string& fileType, CommandReply reply) {
+// A file type as it stands before a command changes it.
+struct FileTypeState {
+  std::optional<std::string> entryText;   // empty text: no entry; unset: it could not be read
+  std::optional<std::string> linkTarget;  // unset: no plain link
+};
+
+FileTypeState CurrentState(const std::string& fileType) {
+  FileTypeState state;
+  std::string text;
+  std::string error;
+  if (ReadUserTextFile(DesktopEntryPath(fileType), text, error)) state.entryText = text;
+  state.linkTarget = LinkTarget(PlainLinkPath(fileType));
+  return state;
+}
+
+bool PutEntryBack(const std::string& fileType, const FileTypeState& before) {
+  const std::string path = DesktopEntryPath(fileType);
+  if (!before.entryText) return false;
+  if (before.entryText->empty()) return DeleteFileOnce(path);
+  std::string error;
+  return WriteUserTextFile(path, *before.entryText, error);
+}
+
+bool PutLinkBack(const std::string& fileType, const FileTypeState& before) {
+  const std::string link = PlainLinkPath(fileType);
+  if (LinkTarget(link) == before.linkTarget) return true;
+  if (before.linkTarget) return ReplaceLink(*before.linkTarget, link);
+  RemoveLink(link);
+  return !LinkTarget(link);
+}
+
+// The failure of a command, which says so when its changes had to stay.
+CommandReply FailureTakenBack(const std::string& fileType, bool takenBack, const std::string& error) {
+  return Failure(takenBack ? error : error + " (" + fileType + " could not be put back as it was)");
+}
+
+// An association already in force for this type follows its new command. A
+// mailcap that cannot be read is left alone.
+bool FollowInMailcap(const std::string& fileType, std::string& error) {
   std::string mailcap;
-  std::string error;
-  if (!ReadUserMailcap(mailcap, error)) return reply;
-  if (MarkedEntryFileType(mailcap, kHtmlMimeType) == fileType &&
-      !FollowFileTypeInUserMailcap(kHtmlMimeType, fileType, error))
-    return Failure(error);
-  return reply;
+  std::string readError;
+  if (!ReadUserMailcap(mailcap, readError)) return true;
+  return MarkedEntryFileType(mailcap, kHtmlMimeType) != fileType ||
+         FollowFileTypeInUserMailcap(kHtmlMimeType, fileType, error);
 }
 
 CommandReply DeleteFileType(const std::string& fileType) {
   if (!OwnFileType(fileType))
     return Failure("File type '" + fileType + "' not found or no open command associated with it.");
+  const auto before = CurrentState(fileType);
   if (!DeleteFileOnce(DesktopEntryPath(fileType))) return Failure("Cannot delete " + DesktopEntryPath(fileType));
+  std::string error;
+  if (!FollowInMailcap(fileType, error))
+    return FailureTakenBack(fileType, PutEntryBack(fileType, before), error);
   RemoveLink(PlainLinkPath(fileType));
-  return FollowInMailcap(fileType, {});
+  return {};
 }
 
 CommandReply WriteFileType(const std::string& fileType, const std::vector<std::string>& words) {
   const auto arguments = ExecArgumentsFromCommand(words);
+  // A command that cannot be written is refused before anything changes.
+  if (!ExecValue(arguments))
+    return Failure("The open command of " + fileType + " cannot stand in a desktop entry.");
+  const auto before = CurrentState(fileType);
   auto run = arguments;
   RunThroughPlainLink(fileType, run);
-  const auto exec = ExecValue(run);
-  if (!exec) return Failure("The open command of " + fileType + " cannot stand in a desktop entry.");
+  const auto exec = ExecValue(run);  // never empty: a link's path put in is plain
   std::string error;
   if (!WriteUserTextFile(DesktopEntryPath(fileType), DesktopEntryText(fileType, *exec), error))
-    return Failure(error);
-  return FollowInMailcap(fileType, {0, FileTypeLine(fileType, arguments), ""});
+    return FailureTakenBack(fileType, PutLinkBack(fileType, before), error);
+  // The link goes back only with the entry: an entry that stays needs its own.
+  if (!FollowInMailcap(fileType, error))
+    return FailureTakenBack(fileType, PutEntryBack(fileType, before) && PutLinkBack(fileType, before), error);
+  // A link no longer needed goes.
+  if (!RunsPlainLink(fileType, run)) RemoveLink(PlainLinkPath(fileType));
+  return {0, FileTypeLine(fileType, arguments), ""};
 }
 
 }  // namespace
